The CSV file tests never pass a kept file to `writeCsv` and never look at the file identity it returns. A run relies on both to stop an output from replacing one of its inputs or an earlier output, so a regression there could overwrite a sysop's answer file without a test noticing. Please cover these cases: a kept file is refused with code 55 and its own reason and stays as it was, including when it is reached through a hard link; other names are still written; and the returned identity is that of the file on disk.

`writeCsv` takes a fourth argument, the files that no output may replace, and returns the identity of the file it wrote. The present file test uses neither. Its successful write to `OUT.CSV` passes `{}` and drops the result, and the write to `NODIR\\OUT.CSV` passes `{}` as well. So the contents and the location numbers are pinned, but the protection of kept files is not.

The header `report/csv.h` states the contract plainly: a file that is one of `kept` fails with 55 and its reason, untouched, and the return value is the identity of the file. The run holds its inputs and the outputs it has made so far in such a list. If the check broke, a CSV name that happens to be the answer file would destroy an input. That is the most costly mistake this writer could make, so it deserves tests of its own.

To see the gap in values, I imagine a `writeCsv` that ignores its last argument. Under the present lines, the write over 9000 bytes of `x` still gives the text of `SURVEY.CSV`, and the location is still that of `Step::CsvLine` afterwards, so everything passes. With the new cases, a write to `IN.LST` while that file is kept would make `failureCode` give 0 instead of 55, and the contents would no longer be `questions`.

A similar slip is possible with the return value. If `writeCsv` returned a default `FileId`, whose device and inode are both 0, the present test would not notice, because the value is discarded. Comparing it with what the host's `stat` says about `OUT.CSV` catches this. I want that comparison both where an old file is replaced and where the file is new, since the two may well take different paths inside the writer.

For the expected identity I use `::stat` directly instead of opening the file with a `TextReader` and asking for its `fileId()`. The reader would work, but it belongs to the same program, and a shared mistake in how identities are taken could cancel out. The host's own answer is independent. It goes into a small static helper in `CsvFileTest`, `idOf`, because each of the tests needs it. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The refusal test keeps two files, `IN.ANS` and `IN.LST`, and writes to the second. With a single entry, a writer that always reported the first reason in the list would pass. With two, it would give `IN.ANS is the answer file` where `IN.LST is the question list` is expected. `failureDetail` already exists for this, and `Failure::detail` gives the program's own reason when there is one, so an exact comparison is justified.

The write runs once for the code and once for the detail, which is safe because a refusal leaves the file alone. The contents are compared after both attempts, so damage from either would show. I check `IN.ANS` too: it is kept and is not the target, so it has to read `answers` at the end.

I also want the failure to land in the CSV stage, but I do not want to pin the exact step. The header does not say whether the refusal belongs to `CsvOpen`; it probably does, but that would be my assumption. Checking `classifyLocation(location())` against `FailureStage::CsvWrite` says what the failure handler needs. The test holds `Step::CsvLine` first, whose stage is `Other`, so a location left over from an earlier failure cannot satisfy the check by accident.

A kept file is known by identity and not by name, and a test that only uses the kept name cannot tell the two apart. A comparison of names would pass it. So one case makes `OUT.CSV` a hard link to `IN.ANS` and keeps only the identity of `IN.ANS`. The write to `OUT.CSV` must give 55, the contents must stay `answers`, and both names must still lead to one file afterwards. I choose a hard link over a symbolic one because the two names then share one inode with no link to follow, which leaves identity as the only question.

The last case follows the way a run uses the return value. It creates `OUT.CSV` from nothing, puts the returned identity into the list, and tries to write an empty tally over the same name. That has to fail with 55 and leave the text of `SURVEY.CSV` in place. This joins the two halves of the contract, since an identity that is wrong in any way would let the second write through.

The opposite mistake matters as well: a writer that refuses whenever the list is not empty would pass all the refusal checks. The same case therefore goes on to write `NEXT.CSV` with the list still holding the first output. This must succeed, return an identity that differs from the first, and leave the header row alone with its CR LF, since the tally has no counted answers. Both files exist at that moment, so the host cannot have reused an inode and the inequality is sound.

Around the tests, little else has to move. `sys/stat.h` is needed for `stat`, `vector` for the lists, and `files/text_file.h` for `FileId` and `KeptFile`, which the file now names itself. The opening comment speaks of one file test that checks the code and the step, which becomes too narrow, so it should mention kept files and the returned identity. The existing checks all stay; the replacement test only stores the result and compares it.

@@ -1,20 +1,24 @@
 /*
  * Pins the CSV output at three levels: the field helpers alone, whole texts built from small
  * tallies, and files on disk. The whole-text tests compare complete strings, so a change in column
- * order, line ends or rounding shows up. The file test also checks which failure code and which
- * step a failed write leaves behind.
+ * order, line ends or rounding shows up. The file tests also check which failure code and which
+ * step a failed write leaves behind, that a kept file is refused and stays as it was, and that the
+ * identity returned is that of the file on disk.
  */
 #include "report/csv.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/location.h"
+#include "files/text_file.h"
 #include "report/report.h"
 #include "tests/support/examples.h"
 #include "tests/support/failure_code.h"
@@ -100,7 +104,15 @@
   EXPECT_EQ(csvText(*t, list), std::string(kCsvHeader) + "\r\n");
 }
 
-class CsvFileTest : public voxtest::InScratchDir {};
+class CsvFileTest : public voxtest::InScratchDir {
+ protected:
+  /// The identity of the file `name` of the current directory, asked of the host itself.
+  static FileId idOf(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return {status.st_dev, status.st_ino};
+  }
+};
 
 TEST_F(CsvFileTest, ReplacesTheFileAndFailsInItsOwnRange) {
   voxtest::BundledExample ex;
@@ -109,7 +121,8 @@
   writeFile("OUT.CSV", std::string(9000, 'x'));
   {
     StepScope caller(Step::CsvLine);
-    writeCsv("OUT.CSV", *ex.tally, ex.list, {});
+    const FileId written = writeCsv("OUT.CSV", *ex.tally, ex.list, {});
+    EXPECT_EQ(written, idOf("OUT.CSV"));
     EXPECT_EQ(location(), locationOf(Step::CsvLine));  // its steps end with it
   }
   EXPECT_EQ(contents("OUT.CSV"), voxtest::fixture("SURVEY.CSV"));
@@ -125,5 +138,52 @@
   EXPECT_EQ(location(), locationOf(Step::CsvOpen));
 }
 
+TEST_F(CsvFileTest, RefusesAKeptFileWithItsOwnReason) {
+  voxtest::BundledExample ex;
+  writeFile("IN.ANS", "answers");
+  writeFile("IN.LST", "questions");
+  const std::vector<KeptFile> kept = {
+      {idOf("IN.ANS"), "IN.ANS is the answer file"},
+      {idOf("IN.LST"), "IN.LST is the question list"},
+  };
+  // The target is the second entry: a refusal that always gave the first reason would show.
+  auto write = [&] { writeCsv("IN.LST", *ex.tally, ex.list, kept); };
+  // CsvLine is of stage Other, so the stage below can only come from a step of the write.
+  StepScope caller(Step::CsvLine);
+  EXPECT_EQ(55, voxtest::failureCode(write));
+  EXPECT_EQ(classifyLocation(location()), FailureStage::CsvWrite);
+  EXPECT_EQ(voxtest::failureDetail(write), "IN.LST is the question list");
+  EXPECT_EQ(contents("IN.LST"), "questions");
+  EXPECT_EQ(contents("IN.ANS"), "answers");
+}
+
+TEST_F(CsvFileTest, KnowsAKeptFileThroughAHardLink) {
+  voxtest::BundledExample ex;
+  writeFile("IN.ANS", "answers");
+  ASSERT_EQ(::link("IN.ANS", "OUT.CSV"), 0);
+  // Only the identity is shared; a comparison of names would let this write through.
+  const std::vector<KeptFile> kept = {{idOf("IN.ANS"), "IN.ANS is the answer file"}};
+  EXPECT_EQ(55, voxtest::failureCode([&] { writeCsv("OUT.CSV", *ex.tally, ex.list, kept); }));
+  EXPECT_EQ(contents("IN.ANS"), "answers");
+  EXPECT_EQ(idOf("OUT.CSV"), idOf("IN.ANS"));
+}
+
+// As a run does it: each output joins the kept files by the identity that its write returned.
+TEST_F(CsvFileTest, ReturnedIdentityKeepsTheOutputAndNoOther) {
+  voxtest::BundledExample ex;
+  auto empty = std::make_unique<TallyTable>();
+  std::vector<KeptFile> kept;
+  const FileId first = writeCsv("OUT.CSV", *ex.tally, ex.list, kept);
+  EXPECT_EQ(first, idOf("OUT.CSV"));
+  kept.push_back({first, "OUT.CSV is an output of this run"});
+  EXPECT_EQ(55, voxtest::failureCode([&] { writeCsv("OUT.CSV", *empty, ex.list, kept); }));
+  EXPECT_EQ(contents("OUT.CSV"), voxtest::fixture("SURVEY.CSV"));
+  // A list that is not empty stops nothing but the files in it.
+  const FileId second = writeCsv("NEXT.CSV", *empty, ex.list, kept);
+  EXPECT_EQ(second, idOf("NEXT.CSV"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(contents("NEXT.CSV"), std::string(kCsvHeader) + "\r\n");
+}
+
 }  // namespace
 }  // namespace vox
